In the quality benchmark, the content name printed in each table row does not come from the source being measured. The row code builds the whole content list again and picks a name by index, so a label is right only while two separate lists happen to line up. The code that encodes and probes the sources also sits inline in main, between the report's title and its table header. Each source should carry its own name together with its path and facts, and making the sources should be a step of its own. The encoder arguments, the file names and the printed report must stay as they are.

Today main walks over Contents(), encodes each graph to an .mkv in the work folder, reads the banner and stores a pair of the path and the MediaFacts in sources. The content's Name goes into the file name and is then dropped. When a row is printed, the name is needed again, so the printf calls Contents()[i].Name. That call builds the complete list once more, with its QString graphs, only to read one const char* from it.

The cost of the rebuild is negligible beside an encode. What bothers me is the hidden dependency: sources[i] and Contents()[i] must describe the same content, and nothing in the types says so. If someone later skips a content while making the sources, for instance because its encode failed, each later row would carry the label of a different content while its sizes and SSIM values belong to the right file. Nothing would fail, and the table would simply be wrong.

The cause is that the pair has no room for the name, so I replace it with a small struct, Source, that holds Name, Path and Facts. The loop that fills the list moves into a function, MakeSources, which takes the work folder and returns the vector. In main a single statement remains, at the same point between the title and the table header, so the order of work and output does not change. The row loop then binds content, source and facts from sources[i], and the printf takes content.

I considered two smaller routes. Keeping the list from Contents() in a local variable of main would avoid the rebuild, but the two lists would still be matched by index, which is the actual weakness. Recovering the label from the file name would work by accident, since the path is built from the name, but it would make the printed text depend on how the files are named. Carrying the name beside the path states the relation directly. I prefer a struct to a std::tuple because the member names document the three fields.

Lifetime needs one check. The Content objects in the loop belong to a temporary vector that is gone when MakeSources returns, and Source keeps only the pointer from Name. Content::Name is a const char* and, as far as I know, is always initialised from a string literal, so the pointer stays valid for the whole run. I record that in the comment on Source, because a later change of Name to a computed string would need a second look there. Path and Facts are held by value and raise no such question.

As an example, take a content named "grain" at index 2. Under the present lines its source becomes "grain.mkv" in the work folder, sources[2] holds that path with its facts, and the row asks a freshly built list for element 2 to get "grain". Under the new lines sources[2] holds "grain", the same path and the same facts, and the row prints the name from there. If the content at index 1 were ever left out of the sources, "grain" would move to sources[1]. The present printf would then label it with the name of the content at index 1, while the new one would still print "grain".

I keep the index loop rather than switching to a range-based for. The index probably still serves the slow pan goal further down in the body, and MakeSources preserves the order of Contents(), so anything that relies on the position gets what it gets today. The bindings source and facts also keep their names, so the two Convert calls need no change. One comment does become false: the remark in Convert that the 1920x1080 input matches the sources made in main. It has to name MakeSources instead.

A unit test hardly fits here, since the benchmark is a program that runs the encoder. What a check should pin down is that the rows appear in the same order with the same labels, that the source files keep their names, and that the lossless encode still receives the same arguments, with -qp 0 and the ultrafast preset. I carry those lines over unchanged.

@@ -84,6 +84,34 @@
     process.start(program, args);
     process.waitForFinished(-1);
     return QString::fromUtf8(errorText ? process.readAllStandardError() : process.readAllStandardOutput());
+}
+
+// One content encoded as an input for the conversions. Name is the content's own, a string
+// literal, so it outlives the list it was read from.
+struct Source {
+    const char* Name;
+    QString Path;
+    MediaFacts Facts;
+};
+
+// Encodes every content into the work folder and probes it, in the order of Contents().
+std::vector<Source> MakeSources(const QTemporaryDir& work)
+{
+    std::vector<Source> sources;
+    for (const Content& content : Contents()) {
+        const QString path = work.filePath(QString::fromUtf8(content.Name) + QStringLiteral(".mkv"));
+        // Each source is stored losslessly with -qp 0, so the SSIM measures only the profile's
+        // encode.
+        Run(kFfmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                      QStringLiteral("-i"), content.Graph, QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                      QStringLiteral("-qp"), QStringLiteral("0"), QStringLiteral("-preset"),
+                      QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
+        // `ffmpeg -i` with no output prints the stream banner on stderr, which ParseMediaFacts
+        // reads.
+        const QString banner = Run(kFfmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-i"), path}, true);
+        sources.push_back({content.Name, path, ParseMediaFacts(banner.toStdString(), path.toStdString())});
+    }
+    return sources;
 }
 
 // Fits stays false unless the device judgement returns no misfits.
@@ -150,7 +178,7 @@
     result.Bytes = QFileInfo(output).size();
     const auto [width, height] = OutputSize(output);
     // The source is described to the judge as a 1920x1080 input, matching the sources made in
-    // main.
+    // MakeSources.
     result.Fits = DeviceMisfits(kFfmpeg, profile, DeviceInput{source, {}, {}, 1920, 1080, false}, output).empty();
     // When the probe fails the size is {0, 0}, which is passed to the scale filter as it is.
     result.Ssim = Ssim(output, source, width, height);
@@ -223,20 +251,7 @@
         return 0;
     }
     std::printf("Auto (constant quality) against the old fixed default, 1080p30 sources of 2 s\n\n");
-    std::vector<std::pair<QString, MediaFacts>> sources;
-    for (const Content& content : Contents()) {
-        const QString path = work.filePath(QString::fromUtf8(content.Name) + QStringLiteral(".mkv"));
-        // Each source is stored losslessly with -qp 0, so the SSIM measures only the profile's
-        // encode.
-        Run(kFfmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                      QStringLiteral("-i"), content.Graph, QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                      QStringLiteral("-qp"), QStringLiteral("0"), QStringLiteral("-preset"),
-                      QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
-        // `ffmpeg -i` with no output prints the stream banner on stderr, which ParseMediaFacts
-        // reads.
-        const QString banner = Run(kFfmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-i"), path}, true);
-        sources.emplace_back(path, ParseMediaFacts(banner.toStdString(), path.toStdString()));
-    }
+    const std::vector<Source> sources = MakeSources(work);
     std::printf("%-28s %-14s | %8s %9s %7s | %8s %9s %7s | %6s\n", "class", "content", "Auto s", "Auto kB", "SSIM",
                 "fixed s", "fixed kB", "SSIM", "size");
     int outputs = 0, fitting = 0, largerAndWorse = 0;
@@ -248,7 +263,7 @@
         // The path is built by std::string concatenation from the literal and the key.
         const Profile profile = ReadProfile(LUMORA_PROGRAM_DIR "/Profiles/" + name + ".apf");
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            const auto& [source, facts] = sources[i];
+            const auto& [content, source, facts] = sources[i];
             const QString type = QString::fromStdString(profile.Type);
             // Every run reuses the files auto.<type> and fixed.<type>. Convert reads each size
             // right after its encode, before the next run writes over it.
@@ -260,7 +275,7 @@
             const double ratio = fixed.Bytes > 0 ? double(autoRate.Bytes) / double(fixed.Bytes) : 0;
             // kB is bytes divided by 1000 in integer arithmetic, so 123456 bytes prints as 123.
             std::printf("%-28s %-14s | %8.2f %9lld %7.4f | %8.2f %9lld %7.4f | %5.2fx\n", name.c_str(),
-                        Contents()[i].Name, autoRate.Seconds, autoRate.Bytes / 1000, autoRate.Ssim, fixed.Seconds,
+                        content, autoRate.Seconds, autoRate.Bytes / 1000, autoRate.Ssim, fixed.Seconds,
                         fixed.Bytes / 1000, fixed.Ssim, ratio);
             outputs += 2;
             fitting += int(autoRate.Fits) + int(fixed.Fits);
